The Avahi namespace test can judge the server's departure wrongly. It stops listening without making sure that the platform layer's browse has seen the instance, so a slow browse may have no departure to report. One departure at any moment also satisfies the final check, even one from before the stop or while the instance is still reported on another interface. The test should stop listening only once that browse has the instance, and then expect each reported arrival to be withdrawn. A wait should succeed once its condition has held, and a failure of either browse check should say what was seen.

The last part of this test is meant to prove that the announcement goes when listening stops. The evidence comes from `InstanceWatch`, which counts the error-free browse events for `kHostName`: those with `kFlagAdd` as arrivals, the others as departures. After `listening.Stop()`, the test waits up to 10 s for `watch.Departures() > 0`. That condition is weaker than the statement it stands for, and it can go wrong in both directions.

The first problem is a false failure. The platform browse runs on its own thread, and the lines before `listening.Stop()` only check the resolved port. Nothing there waits for `watch` to have seen the instance. If the browse has not reported the instance by the time listening stops, the arrival may never be delivered, and then no departure follows. Both counts stay at 0, the wait uses up its 10 s, and the test blames the announcement although the withdrawal worked. `Arrivals()` exists, but the final check does not use it.

The second problem is a false pass. `Departures()` is a running total since the browse began, so a departure from before `listening.Stop()` satisfies the check at once. The browser covers every interface, and each event carries an interface index, so one instance can be reported more than once. Suppose the watch sees an arrival on interface 2, an arrival on interface 3, and then a departure on interface 2 only. The present condition compares 1 with 0 and passes, although the instance is still reported on interface 3.

What the test really needs to know is whether the instance is there. I therefore let the watch answer two questions in place of handing out raw totals. `IsPresent()` is true while arrivals outnumber departures. `HasLeft()` is true when there has been at least one arrival and the two counts are equal. For the sequence above, the counts are 2 and 1, so `IsPresent()` is true, `HasLeft()` is false, and the wait continues until the second departure arrives. With no events at all, both are false, so a browse that saw nothing cannot pass as a departure.

I could keep `Arrivals()` and `Departures()` and compare them in the test's lambdas. Each of them takes the lock separately, though, so an event could land between the two calls and the comparison would mix two moments. Making the comparison inside the watch, under one lock, avoids that. A set of interface indexes would be another option, but it would merge two reports that share an index, and I do not want to assume that this never happens. Plain counts need no such assumption.

Before the stop, the test now waits up to 10 s for `IsPresent()`. I make this an `ASSERT_TRUE`, because without a present instance the departure check has nothing to measure. The wait belongs directly before `listening.Stop()`: if the instance came and went earlier, the counts are 1 and 1, `IsPresent()` is false, and the test does not go on to accept that old departure as its proof.

These conditions also expose a fault in `Within`. Its loop ends as soon as the condition holds, but the function then calls the condition again and returns that second answer. For a total that only grows, this is harmless. For `IsPresent()` it is not: the loop can see true, an event can arrive on the browser's thread, and the second call can return false, so the wait reports failure although its condition held in time. I make the loop return true on the first success. The final call after the limit stays, so a condition met just at the limit still counts, and the comment now describes both cases.

Failures should also explain themselves. At present, `Seen` drops an event with an error just as it drops one for another name, so a browse that fails after starting looks like an announcement that never left. I keep the last error in the watch and check for it before the name, since an error event probably carries no useful name. Error events still leave both counts alone. I do not turn an error into a check of its own, because the presence and departure checks already decide whether the browse did its job.

A `Summary()` gives the counts and, when there is one, the error. Both browse checks append it to their message. In the two-interface example, a departure that never completes would read "2 arrivals, 1 departures" after the existing text, which points to an interface that kept the instance. If the browse saw nothing, the presence check fails with "0 arrivals, 0 departures", and the withdrawal is not blamed. The summary returns a `std::string`, so I include `<string>` directly.

One limit remains. If a second interface's arrival is still undelivered when listening stops, the counts may briefly be 1 and 1 before that arrival comes in, and `HasLeft()` would accept that moment. Closing this would require the test to know how many interfaces the daemon reports, which I would rather not fix in the test. It is still stricter than before, because every arrival reported up to the check must be matched by a departure.

The stricter departure check relies on the daemon reporting a departure for each arrival once the registration is withdrawn. That is what a browse is for, and the `ServiceBrowser` header describes replies for instances that come and for ones that go. The existing 10 s limit probably leaves ample time for this, so I use the same value for the new wait.

The rest of the scenario keeps its shape. The port check still comes before the stop, and the platform browse still starts as it does now, with only its comment corrected, since it now watches for the instance to come as well as to leave. The test should pin down the order itself: the instance is there, listening stops, and the reported arrivals are all taken back.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,42 +26,61 @@
 constexpr uint16_t kServerPort = 20564;
 constexpr uint32_t kMainProgramAddress = 0x0AC90009; // 10.201.0.9, on the same link
 
-// Polls every 20 ms until the condition holds or the limit passes, then asks once more, so a
-// condition met just at the limit still counts.
+// Polls every 20 ms: true as soon as the condition holds, even if it ceases to hold right after. Once
+// the limit has passed it asks a last time, so a condition met just at the limit still counts.
 template <typename Condition>
 bool Within(std::chrono::milliseconds limit, Condition condition) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!condition() && std::chrono::steady_clock::now() < end)
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(20ms);
+    }
     return condition();
 }
 
-// What a browse of the platform layer saw of one instance.
+// What a browse of the platform layer saw of one instance. The browse covers every interface and may
+// report the instance on several of them, so one departure alone does not mean that it has left.
 class InstanceWatch {
 public:
     // Counts only error-free events for kHostName: ones with kFlagAdd as arrivals and the rest as
-    // departures.
+    // departures. Of the events with an error, whatever their name, the last error is kept.
     void Seen(const nativednssd::BrowseEvent& event) {
-        if (event.name != kHostName || event.error != nativednssd::kNoError)
+        std::lock_guard lock(m_lock);
+        if (event.error != nativednssd::kNoError) {
+            m_lastError = event.error;
             return;
-        std::lock_guard lock(m_lock);
+        }
+        if (event.name != kHostName)
+            return;
         (event.flags & nativednssd::kFlagAdd ? m_arrivals : m_departures)++;
     }
-    int Arrivals() const {
+    // Whether some arrival has not been followed by its departure yet.
+    bool IsPresent() const {
         std::lock_guard lock(m_lock);
-        return m_arrivals;
+        return m_arrivals > m_departures;
     }
-    int Departures() const {
+    // Whether the instance came and as many departures as arrivals were seen; false before it came.
+    bool HasLeft() const {
         std::lock_guard lock(m_lock);
-        return m_departures;
+        return m_arrivals > 0 && m_arrivals == m_departures;
+    }
+    // The counts, and the last error if there was one, for the message of a failed check.
+    std::string Summary() const {
+        std::lock_guard lock(m_lock);
+        std::string text = std::to_string(m_arrivals) + " arrivals, " + std::to_string(m_departures) + " departures";
+        if (m_lastError != nativednssd::kNoError)
+            text += ", browse error " + std::to_string(m_lastError);
+        return text;
     }
 
 private:
-    // Guards both counts, so the browser's callback and the test's polling can reach them from
-    // different threads.
+    // Guards the counts and the error, so the browser's callback and the test's polling can reach
+    // them from different threads.
     mutable std::mutex m_lock;
     int m_arrivals = 0;
     int m_departures = 0;
+    nativednssd::ServiceError m_lastError = nativednssd::kNoError;
 };
 
 } // namespace
@@ -78,7 +98,7 @@
     ASSERT_TRUE(library.IsLoaded());
     InstanceWatch watch;
     // This browse runs straight on the platform layer, apart from the main program's, and watches
-    // for the instance to leave.
+    // for the instance to come and to leave.
     nativednssd::ServiceBrowser platformBrowser(library, [&](const nativednssd::BrowseEvent& e) { watch.Seen(e); });
     ASSERT_EQ(platformBrowser.Start(bonjour::kServiceType), nativednssd::kNoError);
 
@@ -111,7 +131,13 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->port, kServerPort);
 
+    // The platform browse runs on a thread of its own and may learn of the instance late. It must have
+    // the instance before listening stops, or there might be no departure for it to see.
+    ASSERT_TRUE(Within(10s, [&] { return watch.IsPresent(); }))
+        << "the platform layer's browse: " << watch.Summary();
+
     listening.Stop();
-    // After Stop, the platform browse must see the instance depart within 10 s.
-    EXPECT_TRUE(Within(10s, [&] { return watch.Departures() > 0; })) << "the announcement goes with listening";
+    // After Stop, the platform browse must see a departure for every arrival within 10 s.
+    EXPECT_TRUE(Within(10s, [&] { return watch.HasLeft(); }))
+        << "the announcement goes with listening: " << watch.Summary();
 }
